The cell find benchmark times only a search that goes down, from the first cell to a match in the last one. The find dialog also searches up, stepping through the cells by different rules, and no figure covers that direction, so a slowdown there would go unnoticed. Please measure an upward search as well, over a table of the same size and against an equally bare loop, with the same target of at most 1.2 times. The run must stop if either side misses the match. The existing downward measurement should keep its meaning.

The opening comment describes the find measurement as a search down from the first cell, compared with a bare loop over GetCellValue, with a target of at most 1.2 times. The only find benchmark registered is BM_FindNextToTheLastCell, and it places its single match at row kRows - 1 and column kCols - 1. That is the worst case for going down, but it says nothing about going up.

The upward direction deserves its own figure because it is not simply the downward walk reversed. The dialog's documented rules say that a search up starts at the cell left of the current one and never visits row 0 or column 0. The index stepping and the end condition therefore probably differ, and a cost added there would leave the downward ratio unchanged.

To measure it, I call CToolFindDlg::FindNextCell directly with down set to false. The alternative is to drive the dialog as the existing benchmark does, but that means switching the direction through a control whose object name I would have to look up, and the click also carries the history file and the view update. Those costs do not depend on direction. The static function is the search itself, so the new ratio is a stricter comparison with the bare loop, and the opening comment has to say that the dialog is left out.

The match goes to row 1, column 1, the last cell that an upward search may reach, and the focus cell is set to the bottom right corner. The bare loop follows the same rules: in row 4999 it begins at column 18, in the other rows at column 19, and it stops at column 1 and row 1. That gives 18 comparisons in the last row, 19 in each of the 4997 rows between, and 19 in row 1, or 94,980 in total. Had I placed the match at row 0, the search would have no reason to find it and the benchmark would stop on every run.

As an example, the cell at row 4999, column 18 holds "第4999行第18列", which does not contain "职工甲", so both sides pass over it. The cell at row 1, column 1 holds "在职职工甲", which contains the text, so both sides should report CPoint(1, 1). At present no registered benchmark makes that walk at all; afterwards each iteration contributes one pair of timings for it. Both option flags are false, which matches what CellFindMatches compares.

Each side resets its result to CPoint(0, 0) before its clock starts. Without that, a miss in a later iteration would be hidden by the position left from an earlier one. After each pair the loop compares both positions with the expected cell and calls BenchStats::Stop if either differs, because a ratio between two searches that did different work means nothing. The focus cell needs setting only once, since FindNextCell takes the table as const and leaves moving the focus to its caller.

Both benchmarks need a table filled with the same texts, so I move the sizing and the filling loops into FillFindTable and call it from each. The downward benchmark still passes 5000 rows and 20 columns, still writes the same format into every cell, and still puts its match in the last cell afterwards. Copying the loops would work too, but the two tables could then drift apart and the two ratios would no longer be comparable.

The new benchmark is registered like its neighbour, with process CPU time and 20 iterations, so its counters have the same form. The check inside the loop is what pins the behaviour down: the upward search must end at row 1, column 1 when started from the last cell. I do not make a missed 1.2 target fail the run, because the present find benchmark only publishes its ratio and a loaded machine can disturb a single figure. Whether the upward search meets the target still has to be checked by running it.

@@ -2,6 +2,11 @@
 // columns whose only match is the last cell, searching down from the first
 // cell (the history file written as the dialog does), against a bare loop
 // over GetCellValue with the same comparison. Target: at most 1.2 times.
+//
+// Cell find upwards: the search alone, without the dialog, over a table of
+// the same size from the last cell up to the only match in row 1, column 1
+// (a search up never visits row 0 or column 0), against a bare loop over the
+// same cells. Target: at most 1.2 times.
 //
 // Sort on load: one unit's 10,000 float rows of the demo's staff list
 // loaded with the sort by 月工资 that the demo sets, against the same load
@@ -57,6 +62,15 @@
     void RepaintView() override {}
 };
 
+// Every cell with a text of its own that no search here looks for.
+void FillFindTable(CTable& table, int rows, int cols)
+{
+    table.OnNewTable(rows, cols, 0, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            (void)table.SetCellValue(r, c, Format("第%d行第%d列", r, c).c_str());
+}
+
 // The comparison of the dialog with whole text and match case off.
 bool CellFindMatches(const std::string& value, const std::string& text)
 {
@@ -67,10 +81,7 @@
 {
     constexpr int kRows = 5000, kCols = 20;
     CTable table(new ZelkorTable::StyleManager(), "T99", "查找");
-    table.OnNewTable(kRows, kCols, 0, 0);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            (void)table.SetCellValue(r, c, Format("第%d行第%d列", r, c).c_str());
+    FillFindTable(table, kRows, kCols);
     const std::string text = "职工甲";
     (void)table.SetCellValue(kRows - 1, kCols - 1, ("在职" + text).c_str());
 
@@ -114,6 +125,46 @@
     pairs.SetCounters(state);
 }
 BENCHMARK(BM_FindNextToTheLastCell)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
+
+void BM_FindUpFromTheLastCell(benchmark::State& state)
+{
+    constexpr int kRows = 5000, kCols = 20;
+    CTable table(new ZelkorTable::StyleManager(), "T99", "查找");
+    FillFindTable(table, kRows, kCols);
+    const std::string text = "职工甲";
+    (void)table.SetCellValue(1, 1, ("在职" + text).c_str());
+    table.m_FocusCell = CPoint(kCols - 1, kRows - 1);
+
+    CPoint oursFound;
+    const auto ours = [&] {
+        oursFound = CPoint(0, 0);
+        const BenchStats::Times t0 = BenchStats::Now();
+        (void)Quarne::CToolFindDlg::FindNextCell(table, text, false, false, false, oursFound);
+        return BenchStats::Now() - t0;
+    };
+    CPoint bareFound;
+    const auto bare = [&] {
+        bareFound = CPoint(0, 0);
+        const BenchStats::Times t0 = BenchStats::Now();
+        bool found = false;
+        for (int r = kRows - 1; r >= 1 && !found; --r)
+            for (int c = r == kRows - 1 ? kCols - 2 : kCols - 1; c >= 1; --c)
+                if (CellFindMatches(table.GetCellValue(r, c), text)) {
+                    bareFound = CPoint(c, r);
+                    found = true;
+                    break;
+                }
+        return BenchStats::Now() - t0;
+    };
+    BenchStats::Pairs pairs;
+    for (auto _ : state) {
+        pairs.Add(ours(), bare());
+        if (oursFound != CPoint(1, 1) || bareFound != CPoint(1, 1))
+            BenchStats::Stop("cellfind_bench", "the find up or its loop did not stop at row 1, column 1");
+    }
+    pairs.SetCounters(state);
+}
+BENCHMARK(BM_FindUpFromTheLastCell)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
 
 // The demo task with 10,000 staff rows for 110000 (and none of the demo's).
 struct SortBenchTask {
